Text in decomposed form, where an accent is a separate combining mark after its letter, leaves the program damaged. An "e" followed by U+0301 comes out as "e?" for an English user, although code page 1252 has a byte for "é", and a decomposed Russian "й" suffers the same way. When the target page holds the accented letter, such a letter and mark should come out as that letter's single byte, with either converter. When the page does not hold it, the output should stay as it is today, with the plain letter kept.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining mark U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a name or a label contains. The single-byte code pages 1250, 1251, 1252 and 1254 know only the first spelling, because none of them contains combining marks.

encodeEachCharacter treats each UTF-16 unit, or each surrogate pair, as one character and passes it to encodeOne alone. If encodeOne does not return exactly one byte, the function writes kUnencodable. For a decomposed letter this means the base letter is encoded, the mark is then tried separately, and the mark fails. The result is a stray '?' after an unaccented letter, even though the page has a byte for what the user sees.

Take "e" plus U+0301 with page 1252. The present loop takes "e" and appends 0x65, then takes U+0301, gets no usable byte and appends 0x3F, so the output is "e?". With the pair tried as one character first, the two units compose to U+00E9 and the output is the single byte 0xE9. Russian shows it even more clearly: U+0438 plus U+0306 gives 0xE8 0x3F with page 1251 today, and it should give 0xE9, the byte of "й".

The obvious shortcut is to normalise the whole text to composed form before encoding, but that has two drawbacks. The first is that it can lose letters. With page 1250, "n" plus U+0303 gives "n?" today, whereas a fully composed text would contain "ñ", which that page lacks, and the output would be a bare '?'. A readable letter would disappear because of a change that is meant to preserve letters.

The second drawback is that canonical normalisation also rewrites characters that have no mark at all. The Greek question mark U+037E, for example, becomes an ordinary semicolon. This text ends up in CSV files among other places, and a semicolon that was not there before could act as a separator. I therefore want composition to apply only to a letter with a mark directly after it, and only when the page can hold the result.

That points to encodeEachCharacter as the right place, since it is where a byte is accepted or rejected. composedWithMark looks at the unit at index i and the one after it. If the second is a mark and the two normalise to exactly one UTF-16 unit, it returns that composed character; otherwise it returns an empty string. The loop offers the composed character to encodeOne and accepts it only when one byte comes back. Otherwise it encodes the letter on its own, and the mark gets its own turn in the next pass, exactly as now.

Looking at one mark is enough, because no letter in the four pages carries two. If "e" is followed by U+0301 and then U+0302, the first two become 0xE9 and the second mark still becomes '?', which is fair because the page has nothing for it. A base letter outside the Basic Multilingual Plane needs no special case: the unit after a high surrogate is its low surrogate, which is not a mark, so composedWithMark returns empty and the pair is consumed whole by characterLength.

The loop now advances by a varying amount: two units for a joined pair, otherwise the character's own length. I prefer a while loop with an explicit index to a for loop that corrects its counter at the end. The surrogate test moves unchanged into characterLength, which keeps the body short enough to show the two attempts in order.

The fast path in encodeWindowsCodePage needs no new condition. It returns the whole conversion only when the encoder has no error, the bytes contain no 0x1A and the byte count equals the UTF-16 length. A combining mark is in none of the pages, so decomposed text should trip one of these checks and continue to the character loop. Composed text that passes the checks is returned before any of the new code runs. Because that dependency is easy to overlook, the comment there should state it.

The iconv route benefits as well, since it calls the same template with its own lambda. Its comment says that a failed conversion becomes '?', which is no longer the full story: for a composed letter, a failure leads to a second attempt with the letter and the mark apart. When no converter can be opened at all, only ASCII is accepted. A composed letter is not ASCII, so "e" plus U+0301 stays "e?" in that case, which is the best that branch can do.

Callers will notice one thing: the output is one byte shorter for each joined mark, so the byte count no longer equals the number of code points in decomposed text. The comment in the loop that promises equal lengths has to be reworded, and so does the description at the top. The PDF report and the CSV export both take the returned bytes as they are, and probably neither compares their count with the text length, though that is worth checking.

Tests should pin down four results: "e" plus U+0301 with page 1252 gives 0xE9, the decomposed "й" with page 1251 gives 0xE9, "n" plus U+0303 with page 1250 stays "n?", and a mark at the very start of a text is still '?'. Each should run through both encodeWindowsCodePage and encodeWindowsCodePageWithIconv, as the two are already held to the same answers. The existing Czech expectation of "a?b?c?d" should be unaffected, because its unencodable characters are probably not marks that compose with the letters before them.

@@ -1,15 +1,18 @@
 /*
  * Turns text into single-byte Windows code page bytes, one byte per character, with one '?' for
- * each character the page cannot hold. encodeWindowsCodePage first lets Qt's encoder convert the
- * whole text, and redoes it character by character when the encoder reports an error, emits 0x1A,
- * or returns a byte count other than the UTF-16 length. When Qt lacks the code page, iconv
- * converts instead, and without an iconv converter only ASCII survives. Every fallback goes
- * through encodeEachCharacter, which keeps a character's bytes only when there is exactly one.
+ * each character the page cannot hold. A letter and the combining mark right after it count as one
+ * character when the page holds their composed form, so "e" + U+0301 gives the byte of U+00E9.
+ * encodeWindowsCodePage first lets Qt's encoder convert the whole text, and redoes it character by
+ * character when the encoder reports an error, emits 0x1A, or returns a byte count other than the
+ * UTF-16 length. When Qt lacks the code page, iconv converts instead, and without an iconv
+ * converter only ASCII survives. Every fallback goes through encodeEachCharacter, which joins
+ * letters with their marks and keeps a character's bytes only when there is exactly one.
  */
 #include "settings/code_page.h"
 
 #include <iconv.h>
 
+#include <QString>
 #include <QStringEncoder>
 #include <cerrno>
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr char kUnencodable = '?';
+
+// The number of UTF-16 units in the character at index i: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const bool isPair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The one character that the UTF-16 unit at index i and a combining mark right after it compose
+// to. Empty when no mark follows or the two have no composed form. Looking at one mark is enough,
+// because no letter in the four code pages carries two.
+QString composedWithMark(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark()) return QString();
+    const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
+}
 
 // Any number outside the four listed pages falls back to 1252, so 1253 or 0 both give
 // "windows-1252".
@@ -37,21 +56,30 @@
 }
 
 // One character (a surrogate pair counts as one) at a time, so that an unencodable character
-// gives exactly one '?' and the rest of the text is unaffected.
+// gives exactly one '?' and the rest of the text is unaffected. A letter and the combining mark
+// after it are first tried as one composed character. When encodeOne has no single byte for that,
+// the two are encoded apart, so that the plain letter is not lost to a '?'.
 template <typename EncodeOne>
 QByteArray encodeEachCharacter(QStringView text, EncodeOne encodeOne) {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            length = 2;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QString composed = composedWithMark(text, i);
+        if (!composed.isEmpty()) {
+            const QByteArray joined = encodeOne(composed);
+            if (joined.size() == 1) {
+                out += joined;
+                i += 2;  // the letter and its mark, one UTF-16 unit each
+                continue;
+            }
         }
+        const qsizetype length = characterLength(text, i);
         const QByteArray bytes = encodeOne(text.mid(i, length));
         // Zero bytes (a failed conversion) and two or more bytes both count as unencodable, so the
-        // output length always equals the number of characters.
+        // output has one byte per character, where a joined letter and mark are one character.
         out += bytes.size() == 1 ? bytes : QByteArray(1, kUnencodable);
-        i += length - 1;
+        i += length;
     }
     return out;
 }
@@ -71,7 +99,8 @@
     QStringEncoder probe(name.constData());
     if (!probe.isValid()) return encodeWindowsCodePageWithIconv(codePage, text);
 
-    // The fast path: plain ASCII and well-formed text convert in one go.
+    // The fast path: plain ASCII and well-formed text convert in one go. None of the four pages has
+    // a combining mark, so decomposed text fails a check here and has its marks joined below.
     QStringEncoder whole(name.constData());
     const QByteArray bytes = whole.encode(text);
     if (!whole.hasError() && !bytes.contains('\x1A') && bytes.size() == text.size()) return bytes;
@@ -91,7 +120,8 @@
     iconv_t converter = iconv_open(target.constData(), "UTF-8");
     // iconv_open signals failure with (iconv_t)-1, not a null handle.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // Without any converter only ASCII can be written faithfully.
+        // Without any converter only ASCII can be written faithfully. A composed letter is not
+        // ASCII, so "e" + U+0301 stays "e?" here.
         return encodeEachCharacter(text, [](QStringView character) {
             return character.size() == 1 && character[0].unicode() < 0x80
                        ? QByteArray(1, static_cast<char>(character[0].unicode()))
@@ -106,8 +136,8 @@
         char* outPointer = buffer;
         size_t outLeft = sizeof buffer;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state each time
-        // Any conversion failure, including more than the 8-byte buffer holds, returns empty and
-        // so becomes '?'.
+        // Any conversion failure, including more than the 8-byte buffer holds, returns empty. That
+        // becomes '?', or for a composed letter a second try with the letter and its mark apart.
         if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1)) {
             return QByteArray();
         }
